Mistakes in the code data behind the conversion functions go unnoticed today. A new CSOSN member without a group silently gets an empty one, so the XML element is named just "ICMSSN". If a searched table repeats a code, one member can be written but never read back. If the written and read CST ICMS codes of the "part" and "rep" members get mixed up, a mark can reach a document. We want such mistakes to stop the build, because a wrong fiscal document is found too late. Results for existing callers must stay the same.

The functions here are thin: a writer takes the code in the member's row, and a search walks the rows for an equal code. Their correctness therefore rests almost entirely on the data, plus the one switch that maps a CSOSN to its XML group. The tables already have a compile-time check that their rows follow the enumeration's order. That check says nothing about the codes themselves, and nothing checks the switch. I want the build to cover these two gaps as well.

The switch is the clearest problem. Its default label returns an empty text, which is right for csosnVazio, but its own comment admits that a new member would end there too. The NF-e writer builds the element name as "ICMSSN" followed by this group. A member someone forgets to map therefore produces an element called just "ICMSSN", with no error until something downstream rejects the document.

The least disruptive cure is to keep the switch and make it usable at compile time. I turn its body into a static constexpr function, GrupoDoCSOSN, that returns a std::string_view, and CSOSNIcmsParaGrupoICMSSN becomes a one-line wrapper that builds the std::string. The cases that share a group stay together and keep their comments, which a flat table of pairs would lose. Removing the default label and relying on a compiler warning for unhandled members is weaker, since it depends on the warning settings. Throwing from the default label is worse still, because it would change what csosnVazio gives today and would only show the mistake at run time.

GruposValidos then runs that function over every row of tabCSOSNIcms and makes two demands. The first is that the group is empty exactly when the member is csosnVazio. The second is that the group is itself a listed CSOSN code whose own member maps back to the same group. The second demand catches a mistyped group, which a test for emptiness would let through.

Take csosn103, which has the code "103" and belongs to group "102". It gives "102" today and still does, and the check passes because "102" is a listed code that maps to itself. Now suppose someone adds a member with the code "104" and its table row, but no case. Under the present lines the function returns "" and the program builds. Under the new lines grupo.empty() is true while the comparison with csosnVazio is false, so GruposValidos returns false and the static_assert stops the build. csosnVazio itself passes: its group is empty, and its own row has the empty code, so the inner loop finds it.

The second gap concerns the searches. They take the first equal row, so if two rows held the same code, the second member could be written but no search would ever return it. If the row of pis02 mistakenly carried "01", for example, writing pis02 would give "01" and reading "01" would give pis01, with both calls appearing to succeed. The order check would not object, because the members would still be in the right places. CodigosUnicos compares each pair of rows and rejects the table instead.

I apply CodigosUnicos only to the eleven tables that are searched through these functions, not to all tables in general. Repeated codes are legitimate elsewhere: the event types contain several, and the written CST ICMS table must repeat "10", "41", "60" and "90". For CST ICMS it is therefore the read table that has to be unique. A blank member's empty code counts like any other code, which is fine as long as a table has only one blank row.

That difference between the two CST ICMS tables deserves a check of its own. The comment above CSTIcmsParaTexto warns that swapping the tables would put marks such as "10part" into the output. I pin both sides for the four marked members: cstPart10 is written "10" and read as "10part", cstPart90 is "90" and "90part", cstRep41 is "41" and "41rep", and cstRep60 is "60" and "60rep". This guards the contents of the tables. It does not detect a writer that names the wrong table, so the warning stays where it is.

These checks need to get a code at compile time, and IndiceParaTexto returns a std::string and is not constexpr. The small helper CodigoDe walks the rows and compares members, so it does not depend on a row's position. Both helpers are templates in an unnamed namespace, so nothing new is visible to callers. The loops run only during compilation and add no work to a conversion.

The public signatures, results and exceptions stay as they are, including "" for a CSOSN value outside the declared members, which still reaches the default label. No new run-time test is needed for the checks, because compiling the source exercises them. A test of the rewritten function should still pin csosnVazio to "", csosn103 to "102", csosn203 to "202" and csosn900 to "900", so that a later change to the grouping is a deliberate one. The checks accept any consistent grouping and cannot tell whether the layout agrees with it.

@@ -3,7 +3,9 @@
  * tables themselves. A member goes to its code through the table's ordinal lookup, and a code goes
  * to its member through a search that either returns a bool or raises. The functions keep no
  * state, so the order of calls does not matter. The one routine with logic of its own maps a CSOSN
- * to its XML group, where several codes share one group.
+ * to its XML group, where several codes share one group. Compile-time checks beside the functions
+ * stop the build when a searched table repeats a code, when the marked CST ICMS codes are mixed up,
+ * or when a CSOSN has no valid group.
  */
 #include "fiscal/base/DFeConversao.h"
 
@@ -12,6 +14,31 @@
 namespace qvfiscal {
 
 using namespace codigos;
+
+namespace {
+
+// A search stops at the first equal row, so of two rows with the same code the second member could
+// be written but never read back. The order check in DFeCodes.h does not look at that.
+template <class E> constexpr bool CodigosUnicos(const CodeTable<E>& tab)
+{
+    const auto linhas = tab.Linhas();
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        for (std::size_t k = i + 1; k < linhas.size(); ++k)
+            if (linhas[i].codigo == linhas[k].codigo)
+                return false;
+    return true;
+}
+
+// The code in the member's row, for the compile-time checks; IndiceParaTexto is not constexpr.
+template <class E> constexpr std::string_view CodigoDe(const CodeTable<E>& tab, E m)
+{
+    for (const auto& l : tab.Linhas())
+        if (l.membro == m)
+            return l.codigo;
+    return {};
+}
+
+} // namespace
 
 std::string TipoImpressaoParaTexto(TQvTipoImpressao t) { return tabTipoImpressao.IndiceParaTexto(t); }
 std::string TipoAmbienteParaTexto(TQvTipoAmbiente t) { return tabTipoAmbiente.IndiceParaTexto(t); }
@@ -22,6 +49,11 @@
 // Uses the written table, while the two searches for this type use the read table. Swapping them
 // would put marks such as "10part" into the output.
 std::string CSTIcmsParaTexto(TCSTIcms t) { return tabCSTIcmsEscrito.IndiceParaTexto(t); }
+// The marked members keep the plain code in the written table and the mark in the read table.
+static_assert(CodigoDe(tabCSTIcmsEscrito, cstPart10) == "10" && CodigoDe(tabCSTIcmsLido, cstPart10) == "10part");
+static_assert(CodigoDe(tabCSTIcmsEscrito, cstPart90) == "90" && CodigoDe(tabCSTIcmsLido, cstPart90) == "90part");
+static_assert(CodigoDe(tabCSTIcmsEscrito, cstRep41) == "41" && CodigoDe(tabCSTIcmsLido, cstRep41) == "41rep");
+static_assert(CodigoDe(tabCSTIcmsEscrito, cstRep60) == "60" && CodigoDe(tabCSTIcmsLido, cstRep60) == "60rep");
 std::string CSOSNIcmsParaTexto(TCSOSNIcms t) { return tabCSOSNIcms.IndiceParaTexto(t); }
 std::string CSTPisParaTexto(TCSTPis t) { return tabCSTPis.IndiceParaTexto(t); }
 std::string CSTCofinsParaTexto(TCSTCofins t) { return tabCSTCofins.IndiceParaTexto(t); }
@@ -37,7 +69,8 @@
 
 // Gives the group, not the code itself: csosn103 has the code "103" but belongs to group "102".
 // Use CSOSNIcmsParaTexto for the value and this one for the element's name.
-std::string CSOSNIcmsParaGrupoICMSSN(TCSOSNIcms t)
+// It is constexpr so that GruposValidos below can run it over every member.
+static constexpr std::string_view GrupoDoCSOSN(TCSOSNIcms t)
 {
     switch (t) {
     case csosn101: return "101";
@@ -53,11 +86,37 @@
     case csosn203: return "202";
     case csosn500: return "500";
     case csosn900: return "900";
-    // Reached by csosnVazio, the one member without a case. A new member would also end here until
-    // it gets a case.
+    // Reached by csosnVazio, the one member without a case. A new member without a case would also
+    // end here, and GruposValidos would then stop the build.
     default: return "";
     }
 }
+
+// A group is named after one of its own members, so its name must be a listed code that maps to
+// itself. Only csosnVazio may go without a group.
+static constexpr bool GruposValidos()
+{
+    for (const auto& l : tabCSOSNIcms.Linhas()) {
+        const std::string_view grupo = GrupoDoCSOSN(l.membro);
+        if (grupo.empty() != (l.membro == csosnVazio))
+            return false;
+        bool achou = false;
+        for (const auto& g : tabCSOSNIcms.Linhas())
+            achou = achou || (g.codigo == grupo && GrupoDoCSOSN(g.membro) == grupo);
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+static_assert(GruposValidos());
+
+std::string CSOSNIcmsParaGrupoICMSSN(TCSOSNIcms t) { return std::string(GrupoDoCSOSN(t)); }
+
+// Both groups of searches below rely on this: a code leads to at most one member.
+static_assert(CodigosUnicos(tabTipoAmbiente) && CodigosUnicos(tabOrigemMercadoria) && CodigosUnicos(tabCSTIcmsLido));
+static_assert(CodigosUnicos(tabCSOSNIcms) && CodigosUnicos(tabCSTPis) && CodigosUnicos(tabCSTCofins));
+static_assert(CodigosUnicos(tabtpEnteGov) && CodigosUnicos(tabtpOperGov) && CodigosUnicos(tabCSTIBSCBS));
+static_assert(CodigosUnicos(tabcCredPres) && CodigosUnicos(tabIndAceitacao));
 
 // The result comes back through t; test the returned bool before using it.
 bool TentarTextoParaTipoAmbiente(std::string_view s, TQvTipoAmbiente& t)
